The numbering tests always post with the year check switched on, so they cannot show what happens to a document whose date leaves its key's year when that check is off. They also leave open which moment decides a new document's number. Please cover posting without the year check and correcting a refused date. Also cover a key stored by someone else before the post, a cancelled insert, a date or business event changed before the post, interleaved years and events, and a post past the last counter. Wrong numbers would end up on real documents.

The BeforePost hook of the fixture calls TestStevGlavKljuc with the literal true as its last argument. Every record posted through tb therefore has the year of its key compared with the year of DATUM. The routine takes that comparison as a parameter, CheckYear, and the fixture gives a test no way to turn it off. That half of the routine's contract is out of reach for anything that posts through this dataset.

The second gap is about timing. An inserted record first carries a placeholder such as 0310?????, and the hook replaces it at the first post. The contract in Numbering.h says that the number comes from the year of DATUM plus POSLDOG and is the greatest stored key plus one, drawn without any lock. So the values and keys that count should be those present at the post, and I want tests that fail if somebody moves the draw to the insert.

For the year check I want a plain member, checkYear, that defaults to true and that the hook reads on each call. The lambda already captures this, so a test can change the member between two posts on the same open dataset. The default keeps the hook's current argument for every test that does not touch it.

One alternative is for a test to install its own BeforePost. That would repeat the recording of assigned and the SetDateOnPost call, and the copy could drift from the fixture's hook. Another is to call TestStevGlavKljuc directly on a dataset in edit state, but then nothing proves that the record is really stored. A switch in the shared hook is smaller and exercises the whole post.

The new cases set DATUM often, and the QDateTime construction with a midnight QTime is long to repeat. I put it in a small setDatum helper, which insertTemplate and the existing refusal test also use. A second helper, postTemplate, inserts, posts and returns assigned, which suits tests that care only about the sequence of numbers. The comment about GlavaKljucDefault having to come last stays true, because insertTemplate keeps its order.

The central example for the check starts from key 031000001 dated 2003-05-17, with DATUM then set to 2004-01-02. With the hook's present argument the post raises EAbort, shows the error box about the year and leaves 2003 in the table. With checkYear false the same change is stored: the query returns 031000001|2004, no box appears, and assigned is empty because an edit draws no number.

That test can go one step further. Once the mismatched record is stored, I switch the check back on and change only SUBJEKT. The documented rule compares KLJUC with DATUM as they stand, not with what the edit touched, so this post must be refused as well and the stored SUBJEKT must stay ABC d.o.o. This guards against an implementation that checks the year only when the date was modified.

The existing refusal test ends with the record still in dsEdit. What the user does next is correct the date, so I continue from there: DATUM becomes 2003-12-31 and the record is posted again. The table should then hold 031000001|2003-12-31, and the box count should still be 1. The last day of the year is a useful value, because it is as close as a date gets to the next year while still belonging to the key.

For the moment of the draw, I insert a record for 2003 and event 10, and then store 031000007 through sql, as another workstation would. The placeholder must still read 0310????? at that point, and the post must assign 031000008. A number reserved at the insert would have been 031000001, so the two designs give clearly different results. A companion test cancels an insert and expects the next posted record to get 031000001, which shows that an abandoned record uses up nothing.

The values on the record matter in the same way. If POSLDOG changes from 10 to 11 after GlavaKljucDefault has run, the placeholder still begins with 0310, but the number must be 031100001. For a date moved from 2003-12-31 to 2004-01-02 the expected key is 041000001. I turn checkYear off for that second half, because I do not want the test to rest on whether the comparison runs before or after the key is replaced, which the contract does not state clearly.

GlavaKljucDefault has a related property. The test around it shows that it leaves the key alone in edit state and builds 12G1????? for a new record. Its contract is tied only to insert state, so calling it again after a change must rebuild the placeholder. Changing the event to 10 gives 1210?????, and moving the date to 2003-01-01 gives 0310?????. Neither call may store anything, so the table must still hold just 031000001.

Interleaved posts deserve one test through the dataset. Posting 2003/10, 2003/11, 2004/10, 2003/10 and 2003/11 in that order should give 031000001, 031100001, 041000001, 031000002 and 031100002. A counter shared between events or carried over from the previous post would break the sequence immediately.

The last case is the exhausted counter. With 031099998 stored, a post gets 031099999 and the following one must raise Exception. Because a failure is logged by each routine it passes through, I expect NovaStevGlavC-Obdrac followed by TestStevGlavKljuc, no box, and only the two keys in the table. I do not assert the dataset's state after that failure. The dataset's contract promises the kept state for an EAbort from BeforePost, and for another exception it is only probably the same.

The header comment describes the date mismatch as something that always aborts. Once a test can switch the comparison off, that needs a qualification, so I extend the comment to say when the number is drawn and what checkYear does. No production code has to change, since each expectation follows from behaviour the routines already promise. The event codes I use, 10, 11 and G1, already appear in this fixture's data or calls, so the tests need no new reference data.

@@ -5,6 +5,10 @@
  * replaces with a real number on the first post. NovaStevPozN steps line positions, and
  * GetQueryRecordCount counts rows. A failure is logged by every routine it passes through and then
  * raised, while a date mismatch aborts with an error box and no log entry.
+ *
+ * The number is drawn at the post, from the date and business event that the record holds then and
+ * from the keys that the table holds then. The date mismatch is looked for only while the fixture's
+ * checkYear is set, as it is by default.
  */
 #include "DataModuleFixture.h"
 
@@ -40,7 +44,7 @@
             SetDateOnNew(ds);
         };
         tb.BeforePost = [this](TwwOEDataSet& ds) {
-            assigned = TestStevGlavKljuc(ds, "Obdrac", true);
+            assigned = TestStevGlavKljuc(ds, "Obdrac", checkYear);
             SetDateOnPost(ds);
         };
     }
@@ -48,20 +52,34 @@
     {
         tb.Close();
         DataModuleTest::TearDown();
+    }
+    void setDatum(const QDate& datum)
+    {
+        tb.FieldByName("DATUM").setAsDateTime(QDateTime(datum, QTime(0, 0)));
     }
     // The key placeholder depends on the date and business event set just before
     // GlavaKljucDefault, so the call must come last.
     void insertTemplate(const QDate& datum, const QString& posldog)
     {
         tb.Insert();
-        tb.FieldByName("DATUM").setAsDateTime(QDateTime(datum, QTime(0, 0)));
+        setDatum(datum);
         tb.FieldByName("POSLDOG").setAsString(posldog);
         tb.FieldByName("SUBJEKT").setAsString("ABC d.o.o.");
         GlavaKljucDefault(tb);
     }
 
+    // Inserts and posts a record; the result is the key that the post assigned.
+    QString postTemplate(const QDate& datum, const QString& posldog)
+    {
+        insertTemplate(datum, posldog);
+        tb.Post();
+        return assigned;
+    }
+
     TwwOEDataSet tb;
     QString assigned;
+    // Whether the BeforePost hook compares the key's year with the date; read at each post.
+    bool checkYear = true;
 };
 } // namespace
 
@@ -176,7 +194,7 @@
     sql("INSERT INTO Obdrac (Kljuc, PoslDog, Datum, Subjekt) VALUES ('031000001', '10', '2003-05-17', 'A');");
     ASSERT_TRUE(OpenTable(tb, false));
     tb.Edit();
-    tb.FieldByName("DATUM").setAsDateTime(QDateTime(QDate(2004, 1, 2), QTime(0, 0)));
+    setDatum(QDate(2004, 1, 2));
     // A date whose year differs from the key's year aborts the post with an error box. The record
     // stays in edit state, and the stored date is untouched.
     EXPECT_THROW(tb.Post(), EAbort);
@@ -185,6 +203,37 @@
     EXPECT_EQ(tb.State(), dsEdit);
     EXPECT_EQ(sql("SELECT to_char(Datum, 'YYYY') FROM Obdrac"), QString("2003"));
     EXPECT_TRUE(errorLogOperations().isEmpty());   // an abort is silent
+
+    // The refused record can be corrected and posted: a date in the key's year is stored under the
+    // same key, without a second box.
+    setDatum(QDate(2003, 12, 31));
+    tb.Post();
+    EXPECT_EQ(sql("SELECT Kljuc, to_char(Datum, 'YYYY-MM-DD') FROM Obdrac"), QString("031000001|2003-12-31"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(Numbering, DateOfAnotherYearIsStoredWithoutTheYearCheck)
+{
+    ASSERT_TRUE(OpenTable(tb, false));
+    ASSERT_EQ(postTemplate(QDate(2003, 5, 17), "10"), QString("031000001"));
+    // Without the check the date may leave the key's year. The key stays as it was numbered.
+    checkYear = false;
+    tb.Edit();
+    setDatum(QDate(2004, 1, 2));
+    tb.Post();
+    EXPECT_EQ(assigned, QString());
+    EXPECT_EQ(sql("SELECT Kljuc, to_char(Datum, 'YYYY') FROM Obdrac"), QString("031000001|2004"));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The check compares the record as it stands, so with the check on again even an edit that
+    // leaves the date alone is refused.
+    checkYear = true;
+    tb.Edit();
+    tb.FieldByName("SUBJEKT").setAsString("Drugi");
+    EXPECT_THROW(tb.Post(), EAbort);
+    EXPECT_EQ(boxes.texts(), QStringList{"Letnica datuma mora biti enaka letnici dokumenta!"});
+    EXPECT_EQ(sql("SELECT Subjekt FROM Obdrac"), QString("ABC d.o.o."));
+    EXPECT_TRUE(errorLogOperations().isEmpty());
 }
 
 TEST_F(Numbering, PlaceholderKeyOnlyInInsertState)
@@ -201,6 +250,78 @@
     insertTemplate(QDate(2012, 12, 31), "G1");
     // The prefix is the two-digit year followed by the event code, which need not be numeric.
     EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("12G1?????"));
+    // While the record is being inserted, another call rebuilds the placeholder from the current
+    // event and date. It stores nothing.
+    tb.FieldByName("POSLDOG").setAsString("10");
+    GlavaKljucDefault(tb);
+    EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("1210?????"));
+    setDatum(QDate(2003, 1, 1));
+    GlavaKljucDefault(tb);
+    EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("0310?????"));
+    EXPECT_EQ(sql("SELECT Kljuc FROM Obdrac"), QString("031000001"));
+}
+
+TEST_F(Numbering, NumberIsDrawnAtThePostNotAtTheInsert)
+{
+    ASSERT_TRUE(OpenTable(tb, false));
+    insertTemplate(QDate(2003, 5, 17), "10");
+    // A key stored by someone else between the insert and the post counts.
+    sql("INSERT INTO Obdrac (Kljuc, PoslDog) VALUES ('031000007', '10');");
+    EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("0310?????"));
+    tb.Post();
+    EXPECT_EQ(assigned, QString("031000008"));
+    EXPECT_EQ(sql("SELECT Kljuc FROM Obdrac ORDER BY Kljuc"), QString("031000007\n031000008"));
+}
+
+TEST_F(Numbering, CancelledInsertTakesNoNumber)
+{
+    ASSERT_TRUE(OpenTable(tb, false));
+    insertTemplate(QDate(2003, 5, 17), "10");
+    tb.Cancel();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Obdrac"), QString("0"));
+    EXPECT_EQ(postTemplate(QDate(2003, 5, 18), "10"), QString("031000001"));
+}
+
+TEST_F(Numbering, NumberFollowsTheEventAndDateHeldAtThePost)
+{
+    ASSERT_TRUE(OpenTable(tb, false));
+    // The placeholder keeps the old event, but the number is drawn for the new one.
+    insertTemplate(QDate(2003, 12, 31), "10");
+    tb.FieldByName("POSLDOG").setAsString("11");
+    EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("0310?????"));
+    tb.Post();
+    EXPECT_EQ(assigned, QString("031100001"));
+    // The same for the date; the year check is off, so that the numbering alone decides.
+    checkYear = false;
+    insertTemplate(QDate(2003, 12, 31), "10");
+    setDatum(QDate(2004, 1, 2));
+    tb.Post();
+    EXPECT_EQ(assigned, QString("041000001"));
+    EXPECT_EQ(sql("SELECT Kljuc FROM Obdrac ORDER BY Kljuc"), QString("031100001\n041000001"));
+}
+
+TEST_F(Numbering, InterleavedPostsCountPerYearAndBusinessEvent)
+{
+    ASSERT_TRUE(OpenTable(tb, false));
+    EXPECT_EQ(postTemplate(QDate(2003, 5, 17), "10"), QString("031000001"));
+    EXPECT_EQ(postTemplate(QDate(2003, 5, 17), "11"), QString("031100001"));
+    EXPECT_EQ(postTemplate(QDate(2004, 1, 2), "10"), QString("041000001"));
+    EXPECT_EQ(postTemplate(QDate(2003, 12, 31), "10"), QString("031000002"));
+    EXPECT_EQ(postTemplate(QDate(2003, 12, 31), "11"), QString("031100002"));
+    EXPECT_TRUE(errorLogOperations().isEmpty());
+}
+
+TEST_F(Numbering, PostPastTheLastCounterStoresNothing)
+{
+    sql("INSERT INTO Obdrac (Kljuc, PoslDog) VALUES ('031099998', '10');");
+    ASSERT_TRUE(OpenTable(tb, false));
+    EXPECT_EQ(postTemplate(QDate(2003, 5, 17), "10"), QString("031099999"));
+    // The refusal passes through both numbering routines, so each logs it, and it ends the post.
+    insertTemplate(QDate(2003, 5, 17), "10");
+    EXPECT_THROW(tb.Post(), Exception);
+    EXPECT_EQ(errorLogOperations(), (QStringList{"NovaStevGlavC-Obdrac", "TestStevGlavKljuc"}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(sql("SELECT Kljuc FROM Obdrac ORDER BY Kljuc"), QString("031099998\n031099999"));
 }
 
 TEST_F(Numbering, LinePositionsInSteps)
